A downloaded picture gets the extension that its content shows when its name has no extension. When the name has one that is not a picture's, as with view.php?id=7 or photo-1.5, the file keeps that ending, and code that goes by the extension does not take it for a picture. When such a download is recognisably a picture, its file should also end in the matching picture extension, and the next request for the same address should find it. Names that already end in a known picture extension, and content that is not recognised as a picture, should keep their names.

After a successful download, FetchImageUrl sets result to the folder plus name and calls FixImageExtension only when QFileInfo(name).suffix() is empty. That test asks whether there is any extension, not whether the extension belongs to a picture. A script name, a query string or a version number puts a dot into the last part of an address, so the suffix is not empty and the step is skipped. The file then keeps an ending that says nothing about the picture in it.

The rest of the program relies heavily on extensions. IsImageFileName accepts a fixed set of endings, and the load tests declared beside it choose by extension too. FetchImageUrl returns its path to the image directive and to the HTML image code, so a PNG stored under a script's name is probably treated there as something other than a picture.

Take an address ending in view.php?id=7 that serves a PNG. SafeFileName replaces the question mark, so name is view.php_id=7 and its suffix is php_id=7. Today the condition is false, and both the returned path and the record use view.php_id=7. With the change, the name does not end in a known picture extension, the first bytes give .png, and the file becomes view.php_id=7.png. An address ending in cat.JPG gives cat.JPG before and after, because the comparison ignores case.

I want to append the extension rather than replace the existing ending. ExistingDownload already tries the exact name first and then the name with each of eight picture extensions added, so a file called view.php_id=7.png is found again from view.php_id=7 without any new lookup rule. Replacing the ending would give view.png, which that lookup does not derive from the original name, and view.php?id=7 and view.php?id=8 would compete for the same file. The record needs no change either, since it takes its key from the final result.

The eight extensions currently sit inside the loop of ExistingDownload. The new check needs the same set, because a name that ends in one of them should be left alone. I move them into one constant, kPictureExtensions, in the same order, so the lookup gives the same answers as now. ImageTypeBySignature can return .tif, .webp, .bmp, .png, .jpg or .gif, and all six are in that list, so whatever gets appended can also be found later.

For names without any extension I keep FixImageExtension as it is. Its declaration describes it for exactly that case, and I would have to check how it treats a name that already has a dot before sending other names through it. The new case therefore reads the signature with ImageTypeBySignature and renames the file itself. QFile::rename is enough here: it refuses to overwrite an existing file, and if it fails the download stays under its first name and that path is returned. A very long name that has no room for four or five more characters ends up the same way.

Content without a known signature must not be renamed. An SVG saved as logo.svg gives an empty type, so its path stays the same, and so does an HTML page that a server sends in place of a picture. If logo.svg actually holds PNG bytes, it becomes logo.svg.png, which is right for readers that go by the extension. A file that an earlier run stored as view.php_id=7 still matches the exact name first, so ExistingDownload returns it under that name and only new downloads get the added extension.

A test should serve PNG bytes at an address with a script name and a query and expect the returned path to end in .php_id=7.png. A second fetch of the same address should return the same path and log that the downloaded image is used. Two further cases should pin that a .JPG name stays as it is even with PNG content, and that unrecognised content under an .svg name keeps its name. The name in the "Downloading image" line is still the one without the added extension, because the content is only known after the transfer.

@@ -3,7 +3,8 @@
  * downloaded once and then reused. A download goes to a temporary file that is renamed over the
  * target after the exit, status and size checks. The picture folder has a record that ties file
  * names to addresses; fetching a picture reads it, picks a name no other address holds, downloads
- * if needed and writes the record back, all under one lock. Two smaller helpers build the export
+ * if needed and writes the record back, all under one lock. A downloaded picture whose name does
+ * not end like one gets the extension its content shows. Two smaller helpers build the export
  * address of an on-line sheet and test whether a picture decodes.
  */
 #include "platform/Downloads.h"
@@ -142,6 +143,10 @@
 
 namespace {
 
+// The endings by which a stored picture is known. A download may have been given one of them, so
+// every extension that is added to a name has to be in this list to be found again.
+constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".tif", ".tiff", ".webp"};
+
 constexpr char kRecordFile[] = ".quillor-downloads";
 // The host of the on-line sheets; a setting of the implementation.
 constexpr char kSheetExportAddress[] = "https://docs.google.com/feeds/download/spreadsheets/Export?key=";
@@ -183,11 +188,30 @@
     // the parts are simply joined.
     if (QFileInfo(folder + name).isFile())
         return name;
-    for (const char* extension : {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".tif", ".tiff", ".webp"}) {
+    for (const char* extension : kPictureExtensions) {
         if (QFileInfo(folder + name + QLatin1String(extension)).isFile())
             return name + QLatin1String(extension);
     }
     return QString();
+}
+
+bool HasPictureExtension(const QString& name)
+{
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions), [&](const char* extension) {
+        return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+    });
+}
+
+// Adds the extension the content shows after the whole name, so view.php becomes view.php.png and
+// ExistingDownload finds it from view.php. The path comes back unchanged when the content is no
+// known picture or the file cannot be renamed.
+QString AddContentExtension(const QString& file)
+{
+    const QString extension = ImageTypeBySignature(file);
+    if (extension.isEmpty())
+        return file;
+    const QString named = file + extension;
+    return QFile::rename(file, named) ? named : file;
 }
 
 QString WithHash(const QString& name, const QString& address)
@@ -256,10 +280,13 @@
         return QString();
     }
     QString result = place + name;
-    // Only a name without an extension goes through this step, and it may change the path, so the
+    // A name without an extension, or with one that is not a picture's (a script, a query, a
+    // version number), gets the one its content shows. Both steps may change the path, so the
     // record below takes its name from the result.
     if (QFileInfo(name).suffix().isEmpty())
         result = FixImageExtension(result);
+    else if (!HasPictureExtension(name))
+        result = AddContentExtension(result);
     record.insert(QFileInfo(result).fileName(), url);
     WriteRecord(place, record);
     return result;
